When the floating-point start-up ends in an unexpected mode, nothing says so. SSE may go unused because cpuid gives no feature flags, because it does not list SSE, or because the processor refuses the test instruction, and these look alike from outside. Nor does the start-up check that the processor, emulator or software unit kept the mode it was given. Setting CERCHIO_FPU_REPORT to a non-empty value in the environment should make the start-up write to stderr the outcome of the SSE test and the final mode beside the requested one, marking a difference. Without the variable, nothing is written.

The whole run computes in the mode that InitFPUMode sets up, so a wrong mode matters everywhere. Today InitFPUMode resets and initialises the unit, runs TestSSE, then resets and initialises again, and returns without a word. If a processor or an emulator ignores part of the control word, the first sign is probably a wrong digit or a trap that does not come, far from the start-up that caused it.

TestSSE has a similar gap. It folds the return value of __get_cpuid and the SSE bit of edx into one bool, stores it in SSEUsable, and runs cerchio_sse_test if that is true. The fault filter may then clear SSEUsable when the processor refuses the instruction. So a false SSEUsable can mean three different things: cpuid has no leaf 1, leaf 1 does not list SSE, or the instruction faulted. The third case points at the system rather than the processor, and someone investigating needs to tell it from the other two.

I therefore split the condition in TestSSE into has_features and listed. SSEUsable still receives the same value, because listed is the same conjunction as before, and the test still runs under the same check. Afterwards I choose the message: has_features and listed cover the two cpuid cases, and a reload of SSEUsable shows whether the test instruction was refused. SSEUsable is an atomic, and cerchio_sse_test is an external routine, so the compiler has to load it again after the call.

For the mode itself, printing the constants that were loaded would prove nothing, so ReportMode reads the registers back with fnstcw and stmxcsr. I use fnstcw rather than the waiting form so that the reading cannot deliver a pending exception. MXCSR is read only when SSEUsable is true, for the same reason that it is loaded only then: a processor without SSE would refuse stmxcsr as well. Both registers are read before anything is printed, so the library's output code has no chance to influence what is reported.

A plain equality test would raise false alarms. Default8087CW is 0x1332, and a real x87 reads bit 6 back as 1, so it returns 0x1372. The two words differ by 0x40, which lies outside kX87ControlFields, so the comparison through that mask gives "as loaded". If an emulator kept every exception masked and returned 0x137F, the difference within the mask would be 0x0D. Those are the invalid, zero-divide and overflow bits, exactly the exceptions that should trap, and the line then ends in "NOT as loaded". Under the present code both cases start up in silence. For MXCSR I leave out the low six bits, which are sticky flags and not part of the mode.

The branch without an x87 deserves the same report. There SysInitFPU passes UnmaskedIn(Default8087CW) to SoftFpuInit, so its ReportMode compares soft_fpu.unmasked with that same expression, which is 0x0D. Its TestSSE has only one outcome, and says that there is no x87 and hence no SSE to test. The report therefore exists in both builds, and InitFPUMode can call ReportMode without a conditional of its own.

The obvious alternative is to report inside SysInitFPU, where the words are loaded. That would be wrong, because the fault filter calls SysResetFPU while handling a fault, SysResetFPU is SysInitFPU here, and neither getenv nor fprintf is async-signal-safe. It would also print four times per start-up, twice before the SSE test has run. TestSSE and the end of InitFPUMode run in ordinary context. Even when the test instruction faults, the filter resumes at the next instruction, so the message is written after the handler has returned.

The report has to be opt-in. The start-up runs in every session, and unrequested lines on stderr could disturb anything that captures it. An environment variable suits this, since the start-up takes no arguments and I want no change to the signatures that start_up.cpp and the fault filter test use. I treat an empty value as unset, so that clearing the variable in a shell that cannot remove it still turns the report off. The variable is read when a report is due, which happens twice per start-up, so keeping its value in a static would gain nothing.

I also considered stopping the program, or clearing SSEUsable, when the mode read back differs. That would change what happens on emulators that run acceptably today, and it goes beyond diagnostics. The order of the two set-up pairs stays as it is. The SSE line is printed before the second pair loads the whole mode, and the mode lines only after it, so what they describe is the mode that the run really starts in.

A test should pin down that InitFPUMode writes nothing to stderr when CERCHIO_FPU_REPORT is unset or empty. With the variable set, it should expect one line about SSE and then a line for each register that is in use. It should not insist on "as loaded", because the tests may themselves run under an emulator that keeps only part of the word. It can also check that SSEUsable ends with the same value whether or not the report is on.

@@ -1,4 +1,7 @@
 #include "app/runtime/fpu.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "extended/extended.h"
 
@@ -9,6 +12,28 @@
 namespace app {
 
 std::atomic<bool> SSEUsable{false};
+
+namespace {
+
+// The start-up's report of the mode it reached, on stderr, for a processor or an emulator whose
+// results or traps look wrong. Nothing is written unless the environment sets CERCHIO_FPU_REPORT
+// to a non-empty value. Not async-signal-safe: SysResetFPU, which runs after a fault, stays silent.
+bool FPUReportWanted() {
+  const char* const value = std::getenv("CERCHIO_FPU_REPORT");
+  return value != nullptr && *value != '\0';
+}
+
+void ReportSSE(const char* outcome) {
+  if (FPUReportWanted()) std::fprintf(stderr, "fpu: SSE %s\n", outcome);
+}
+
+// One part of the mode as read back, beside what was loaded; the two are compared in `fields`.
+void ReportLoaded(const char* name, unsigned found, unsigned loaded, unsigned fields) {
+  const char* const verdict = ((found ^ loaded) & fields) == 0 ? "as loaded" : "NOT as loaded";
+  std::fprintf(stderr, "fpu: %s reads 0x%04x, loaded 0x%04x: %s\n", name, found, loaded, verdict);
+}
+
+}  // namespace
 
 #if CERCHIO_HAS_X87
 
@@ -43,6 +68,18 @@
 const void* SSETestInstruction() { return cerchio_sse_test_instruction; }
 const void* AfterSSETestInstruction() { return cerchio_after_sse_test_instruction; }
 
+// Reads both registers before it prints. MXCSR's sticky flags are no part of the mode.
+static void ReportMode() {
+  if (!FPUReportWanted()) return;
+  const bool sse = SSEUsable;
+  std::uint16_t cw = 0;
+  std::uint32_t csr = 0;
+  asm volatile("fnstcw %0" : "=m"(cw));
+  if (sse) asm volatile("stmxcsr %0" : "=m"(csr));
+  ReportLoaded("x87 control word", cw, Default8087CW, extended::kX87ControlFields);
+  if (sse) ReportLoaded("MXCSR", csr, MXCSR, ~unsigned{extended::kFpuAllExceptions});
+}
+
 void SysInitFPU() {
   const std::uint16_t cw = Default8087CW;
   asm volatile("fninit\n\tfldcw %0\n\tfwait" : : "m"(cw));
@@ -57,8 +94,15 @@
 void TestSSE() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   constexpr unsigned kCpuidSSE = 1u << 25;
-  SSEUsable = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (edx & kCpuidSSE) != 0;
+  const bool has_features = __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0;
+  const bool listed = has_features && (edx & kCpuidSSE) != 0;
+  SSEUsable = listed;
   if (SSEUsable) cerchio_sse_test();
+  // The fault filter has cleared SSEUsable by now if the processor refused the instruction.
+  ReportSSE(!has_features ? "not used: cpuid gives no feature flags"
+            : !listed     ? "not used: cpuid does not list it"
+            : !SSEUsable  ? "not used: the test instruction was refused"
+                          : "usable");
 }
 
 #else
@@ -69,7 +113,16 @@
 
 void SysResetFPU() { SysInitFPU(); }
 
-void TestSSE() { SSEUsable = false; }
+void TestSSE() {
+  SSEUsable = false;
+  ReportSSE("not used: no x87 here, and no SSE to test");
+}
+
+static void ReportMode() {
+  if (!FPUReportWanted()) return;
+  ReportLoaded("software unit's trapping exceptions", extended::soft_fpu.unmasked,
+               extended::UnmaskedIn(Default8087CW), extended::kFpuAllExceptions);
+}
 
 const void* SSETestInstruction() { return nullptr; }
 const void* AfterSSETestInstruction() { return nullptr; }
@@ -88,6 +141,7 @@
   TestSSE();
   SysResetFPU();
   SysInitFPU();
+  ReportMode();  // last, so that it shows the mode the run starts in
 }
 
 }  // namespace app
